The download benchmark prints the link rate and the end-to-end rate for each target, and its opening comment defines when a rate counts as sustained, but the output never says so. The reader has to compare three columns by eye and guess how much shortfall is acceptable. For each target rate, the table should say whether it was sustained, allowing a small stated tolerance, and if not, what fell short. The run should end with the rate up to which the targets were sustained. The unlimited run has no target to judge. The exit status should still depend only on complete downloads.

The opening comment already has the definition I need: a rate is sustained when both the link rate and the end-to-end rate keep up with it and the DM file holds every row. The program measures all three of these things. The table in `main`, however, stops at the two rates and an "all rows" column, so the conclusion the benchmark exists to reach is left to whoever reads it.

That gap matters because "all rows" is easy to mistake for the verdict. The pseudo-terminal holds back the writer when the worker falls behind, so a slow receiver still ends up with every row and merely takes longer. A run can therefore print "yes" at a target that neither measured rate comes near, and `failures` does not move either, because it counts only runs where `complete` is false.

Take a run at 4,000,000 B/s as an example. With the 1,798,601 bytes noted beside `kRecords`, a sending time of 0.46 s gives a link rate of about 3,910,002 B/s, and a download time of 0.55 s gives about 3,270,184 B/s end to end. Today the row shows those two numbers and "yes". With the verdict added it also says "no: end to end", because the second figure is under the threshold of 3,600,000 B/s while the first is above it.

An exact comparison against the target would not work. The end-to-end time runs until the DM file is written, so it includes work after the last byte arrives, and even a receiver that never falls behind measures a little under the nominal rate. At 4,000,000 B/s the whole transfer lasts only about 0.45 s, so a few tens of milliseconds of fixed cost are already a visible percentage. I allow ten percent, as a named constant `kKeepUp` of 0.9. That leaves about 50 ms at the fastest target, and it still exposes a real shortfall. At 2,000,000 B/s, times of 0.90 s and 0.95 s give about 1,998,446 and 1,893,264 B/s, both above 1,800,000, so that target counts as sustained. The figure is a judgement, which is why the opening comment has to state it.

I want the verdict to name what fell short, since a plain "no" would send the reader back to comparing columns. The order of the checks matters here. An incomplete run comes first, because its rates describe a download that went wrong. The link comes next, because a link that is held back normally drags the end-to-end rate down with it, so naming the link points nearer to the cause. "end to end" is then left for the case where the worker kept up with the reading but the parsing or the writing of the file did not.

A helper that returns the reason as text, or a null pointer when the rate was sustained, is enough for both uses: the table prints the text, and the closing line only needs to know whether there is one. An enum with a separate function for its names would be more code for four outcomes in one small program. Both the helper and the table need the two rates, so I move those divisions out of `main` into members of `Result`, with the same guards for a time of zero. The printed figures therefore stay as they are.

Those guards also settle the case where a time is missing. If the time cannot be read from the log of `marrowby-cli`, `endToEnd` stays 0 and the end-to-end rate is 0, so a complete run is reported as falling short end to end. That is the cautious answer, since a rate that was not measured should not be called sustained. The unlimited run is different: its target is 0, and every measured rate would pass against that. It gets "-" and does not enter the closing line.

For the closing line I considered simply taking the largest target that passed. If 1,000,000 B/s falls short and 2,000,000 B/s happens to pass, though, that would claim more than the run shows. The targets are tried in ascending order, so I keep raising the figure only until the first one that is not sustained. If the lowest target already fails, the line says exactly that, because "no rate sustained" could be untrue when a later target passes.

The exit status should keep its meaning. Speed depends on the machine and its load, and a benchmark that fails on a busy machine would be a nuisance to anything that runs it for the completeness check. `failures` therefore still counts only incomplete downloads. The visible changes are the extra column, the padding that the "all rows" column needs now that it is no longer last, and the final line. A script that splits the rows on whitespace still finds the first four values in the same positions.

Any check of this should feed fixed results to the helper rather than rely on real timings. It should pin the two examples above, a rate exactly at the threshold, which passes because the comparison is a strict less-than, an incomplete run with good rates, and a complete run with no end-to-end time. It is also worth confirming that `marrowby-cli` prints its time with enough decimals, since coarse rounding could tip the verdict at the fastest targets.

@@ -1,12 +1,14 @@
 // marrowby-cli download receiving from the simulated meter: for each sending rate, whether
-// every row arrived, the rate the link sustained and the rate of the whole download.
+// every row arrived, the rate the link reached, the rate of the whole download and whether the
+// sending rate was sustained.
 //
 // The simulated meter writes to a pseudo-terminal, which holds back the writer when the
 // engine's worker falls behind reading; so the meter's sending time is the time the worker
 // needed ("link"). Bytes the worker has read wait in the event queue until the parser takes
 // them; "end to end" is the rate from the first byte handled to the DM file written, as
-// marrowby-cli reports it. A rate is sustained when both keep up with it and the DM file holds
-// every row.
+// marrowby-cli reports it. A rate is sustained when both keep up with it, to within 10 %, and
+// the DM file holds every row; otherwise the last column names what fell short. The exit status
+// tells only whether every download was complete, as the speed depends on the machine.
 
 #include "bench_download_util.h"
 
@@ -21,12 +23,21 @@
 
 constexpr int kGroups = 200;
 constexpr int kRecords = 999; // 199,800 rows, 1,798,601 bytes
+// The share of the sending rate that counts as keeping up with it: the end-to-end time includes
+// writing the DM file, so even a receiver that never falls behind stays a little below the rate.
+constexpr double kKeepUp = 0.9;
 
 struct Result {
     bool complete = false;
     double seconds = 0; // the meter's sending time
     long long bytes = 0;
     double endToEnd = 0; // marrowby-cli: first byte to DM written
+
+    // Bytes per second; 0 when the time is not known.
+    double linkRate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+    double endToEndRate() const {
+        return endToEnd > 0 ? static_cast<double>(bytes) / endToEnd : 0;
+    }
 };
 
 Result runOnce(long long rate) {
@@ -77,21 +88,49 @@
     return result;
 }
 
+// What kept the run from sustaining `rate`, or nullptr when it was sustained. A slow link slows
+// the whole download too, so the link is named first.
+const char* shortfall(const Result& r, long long rate) {
+    const double needed = kKeepUp * static_cast<double>(rate);
+    if (!r.complete)
+        return "no: incomplete";
+    if (r.linkRate() < needed)
+        return "no: link";
+    if (r.endToEndRate() < needed)
+        return "no: end to end";
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
     std::printf("marrowby-cli download from simulate-meter, %d groups x %d records\n", kGroups,
                 kRecords);
-    std::printf("%12s %12s %14s %s\n", "target B/s", "link B/s", "end-to-end B/s", "all rows");
+    std::printf("%12s %12s %14s %-8s %s\n", "target B/s", "link B/s", "end-to-end B/s", "all rows",
+                "sustained");
     int failures = 0;
+    long long sustainedUpTo = 0; // the last rate before the first one that fell short
+    bool fellShort = false;
+    // Ascending, then unlimited (0), which has no target to keep up with.
     for (long long rate : {250'000LL, 500'000LL, 1'000'000LL, 2'000'000LL, 4'000'000LL, 0LL}) {
         const Result r = runOnce(rate);
-        const double link = r.seconds > 0 ? static_cast<double>(r.bytes) / r.seconds : 0;
-        const double e2e = r.endToEnd > 0 ? static_cast<double>(r.bytes) / r.endToEnd : 0;
-        std::printf("%12s %12.0f %14.0f %s\n", rate ? std::to_string(rate).c_str() : "unlimited",
-                    link, e2e, r.complete ? "yes" : "NO");
+        const char* verdict = "-";
+        if (rate) {
+            const char* reason = shortfall(r, rate);
+            verdict = reason ? reason : "yes";
+            fellShort = fellShort || reason;
+            if (!fellShort)
+                sustainedUpTo = rate;
+        }
+        std::printf("%12s %12.0f %14.0f %-8s %s\n",
+                    rate ? std::to_string(rate).c_str() : "unlimited", r.linkRate(),
+                    r.endToEndRate(), r.complete ? "yes" : "NO", verdict);
         std::fflush(stdout);
         failures += !r.complete;
     }
+    if (sustainedUpTo)
+        std::printf("sustained up to %lld B/s\n", sustainedUpTo);
+    else
+        std::printf("not sustained at the lowest rate\n");
     return failures ? 1 : 0;
 }
